When a desktop test fails, its output says little about why. A port scan or detection that does not end reports only a false condition, and asking for the text of a label that the window does not have crashes the test program. Teardown then destroys the window, the simulated instruments and the recorded boxes, and deletes the temporary folder with the day log. A failed desktop test should show what the program was doing, what the instruments received, which boxes appeared and how the log ended. A missing label should be an ordinary failure. Passing tests should print nothing new.

The fixture is the one place that holds the whole picture of a desktop test: the window, the simulated instruments, the scripted prompts and the data folder. TearDown takes all of that apart. It resets m_window, clears m_instruments, resets m_prompts and finishes with fs::remove_all(m_root). By the time somebody reads the output of a failed test, nothing is left to inspect, and the failed check itself is often only a mismatch between two values.

The waits are the clearest case. WaitForScan and WaitForDetection each assert that WaitUntil returned true. When a scan hangs, the framework prints the lambda expression and the word false. It does not say whether the scan really was the job still running, or whether a detection or a server check was busy beside it. The window already answers those questions through public const accessors, so the information exists and is simply not used.

ValueText is worse, because it calls text() directly on the result of findChild. If a test asks for a label whose object name is misspelled or has been renamed, findChild returns a null pointer and the call is undefined behaviour, in practice a crash. That ends the test program instead of failing one test, and every test that would have run after it is lost.

I want the explanation to come from the fixture and not from each test. Tests throughout the window suite rely on these helpers, so a report written in TearDown reaches them without any of them changing. The condition is HasFailure(), which is true after a fatal or a non-fatal failure of the current test. A passing test skips the block and prints what it printed before.

The position inside TearDown matters. The report has to run before m_window.reset(), because the window's state is part of it and because closing the window may add lines to the log that have nothing to do with the failure. It also has to run before the instruments and prompts are released. After it, the order of the teardown stays as it is: window, job runner, port, instruments, prompts, folder.

One alternative is to keep m_root on disk when a test fails. That would preserve the log, but not the boxes, the running jobs or the command lines the instruments received, since those live only in memory. It would also leave folders behind on every failing run, and on a build machine nobody may be able to reach them. Text in the test output travels with the failure, so I prefer it.

Another choice is between std::cout and a further ADD_FAILURE carrying the report. An extra failure would look like a second broken check, although the report checks nothing. Plain output goes to the same stream as the framework's default messages. I collect the text in an ostringstream first and write it in one piece with a flush, so that it is out even if the rest of the teardown hangs or crashes.

The report must cope with a fixture that is only half built. A test may fail before it starts a window, or drop the window itself, so m_window may be null, and the report then says that there is no window. The prompts are checked in the same way, because SetUp may have stopped early. A window whose OnInitDialog returned false may not have its controls yet, so the status line and the port list are read only when PortCombo() is not null. I assume the controls are built together, which is probably so.

Length needs a limit, since a log or a list of received commands can grow long. The end is nearly always the interesting part, so each list is cut to its last 40 entries and its heading gives the full count. With a log of 100 lines, the heading reads "Day.log (100), the last 40:" and the output starts at the 61st line. With 12 lines, the heading reads "Day.log (12):" and all 12 follow.

The text also needs some care, because the command lines come from a serial protocol and a box text may contain line breaks. Bytes below 0x20 and the byte 0x7F are written as hexadecimal escapes, so a stray 0x13 appears as \x13 and a line break inside a box text as \x0A. Each entry therefore stays on one line. Higher bytes pass through unchanged, because DayLog converts the log to UTF-8 and escaping them would make accented text unreadable. A carriage return at the end of a log line is removed first, otherwise a log with CRLF endings would show \x0D on every line.

For the waits, take a scan that hangs while the program-version check is also still open. Today the failure gives only the condition and false. With the new message it adds "the port scan has not ended; running work: port scan, program version check". The names come from a helper that the teardown report uses as well. If the scan happens to end between the time-out and the composition of the message, the list may say none. That is still useful, because it points to a slow scan and not a stuck one.

For ValueText, take a test that passes "VersionValu" where the window has "VersionValue". Today the null pointer is dereferenced. Afterwards the test gets the failure "the window has no label named VersionValu" and an empty string, and the test goes on. With the correct name the returned text is the same as now. I leave Child alone: it returns the pointer as it is, and a test may rightly ask whether a widget is absent.

Two more checks gain a reason in the same spirit. The assertion on started names the data folder, because OnInitDialog returns false when that folder cannot be prepared. The expectation in AddInstrument says that there is no pseudo-terminal and gives the number of the instrument, which is what IsRunning() being false means there. Neither condition changes, so these checks pass and fail exactly as before.

Everything can stay in this source file. The helpers are free functions in the unnamed namespace and take what they need as arguments, so the fixture class needs no new member. What deserves a check by hand is a test that fails on purpose, once with a window and once without, to see that the report appears and the teardown still completes. The boundary at 40 and 41 entries is worth a look too, since only the second should mention the last 40. The existing window tests cover the passing path, where the output and the returned values must stay as they are.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,63 @@
     g_bSoftwareDownloadActive = false;
     g_strActionWord.Set("");
     g_pEquipmentInfo->ResetIdentity();
+}
+
+// How many entries from the end of a list or log the report of a failed test shows.
+constexpr size_t kReportedLines = 40;
+
+// Control bytes as \xNN, so that each entry of the report stays on its line.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte != 0x7F) {
+            printable += static_cast<char>(byte);
+            continue;
+        }
+        printable += "\\x";
+        printable += digits[byte >> 4];
+        printable += digits[byte & 0x0F];
+    }
+    return printable;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One list of the report: its heading with the full count, then its last entries.
+void WriteList(std::ostream& out, const std::string& heading,
+               const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  " << heading << " (" << lines.size() << ")";
+    if (first > 0)
+        out << ", the last " << kReportedLines;
+    out << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "    " << Printable(lines[i]) << '\n';
+}
+
+// The jobs of the main window that have not reported yet, by name.
+std::string RunningWork(const CVelmora30Dlg& window) {
+    std::string work;
+    const auto add = [&work](bool running, const char* name) {
+        if (running)
+            work += (work.empty() ? "" : ", ") + std::string(name);
+    };
+    add(window.IsScanning(), "port scan");
+    add(window.IsDetecting(), "detection");
+    add(window.IsCheckingForFirmware(), "firmware check");
+    add(window.IsCheckingProgramVersion(), "program version check");
+    add(window.IsSendingEmail(), "e-mail");
+    return work.empty() ? "none" : work;
 }
 
 } // namespace
@@ -87,8 +145,30 @@
     m_prompts = std::make_unique<ScriptedPrompts>();
 }
 
-// The window goes first, while its instruments still answer, and the port before them.
+// A failed test first reports the state that is about to go. Then the window goes first, while
+// its instruments still answer, and the port before them.
 void DesktopFixture::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "The program at the end of the failed test:\n";
+        report << "  running work: " << (m_window ? RunningWork(*m_window) : "no window") << '\n';
+        // A window whose initialisation failed may have no controls.
+        if (m_window && m_window->PortCombo()) {
+            report << "  status line: " << Printable(m_window->StatusLine().toStdString()) << '\n';
+            WriteList(report, "port list", PortListEntries());
+        }
+        for (const auto& instrument : m_instruments)
+            WriteList(report, "lines received at " + instrument->SlavePath(),
+                      instrument->ReceivedLines());
+        if (m_prompts) {
+            std::vector<std::string> boxes;
+            for (const ShownBox& box : m_prompts->Boxes())
+                boxes.push_back(box.caption + ": " + box.text);
+            WriteList(report, "boxes shown", boxes);
+        }
+        WriteList(report, "Day.log", SplitLines(DayLog()));
+        std::cout << report.str() << std::flush;
+    }
     m_window.reset();
     // A window that went through the exit leaves the runner shut down; the next test starts
     // with one that takes jobs, as a new process would.
@@ -102,7 +182,8 @@
 
 InstrumentSimulator& DesktopFixture::AddInstrument(SimProfile profile) {
     m_instruments.push_back(std::make_unique<InstrumentSimulator>(std::move(profile)));
-    EXPECT_TRUE(m_instruments.back()->IsRunning());
+    EXPECT_TRUE(m_instruments.back()->IsRunning())
+        << "no pseudo-terminal for instrument " << m_instruments.size();
     std::string ports;
     for (const auto& instrument : m_instruments)
         ports += (ports.empty() ? "" : ":") + instrument->SlavePath();
@@ -123,16 +204,18 @@
         WaitForScan();
     }
     SetLinkTiming(testTiming);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the window could not prepare its data folder " << m_data.string();
 }
 
 void DesktopFixture::WaitForScan() {
-    ASSERT_TRUE(WaitUntil([this] { return !m_window->IsScanning(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !m_window->IsScanning(); }))
+        << "the port scan has not ended; running work: " << RunningWork(*m_window);
     DrainEvents(); // the posted control updates
 }
 
 void DesktopFixture::WaitForDetection() {
-    ASSERT_TRUE(WaitUntil([this] { return !m_window->IsDetecting(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !m_window->IsDetecting(); }))
+        << "the detection has not ended; running work: " << RunningWork(*m_window);
     DrainEvents();
 }
 
@@ -161,7 +244,12 @@
 }
 
 std::string DesktopFixture::ValueText(const char* field) const {
-    return m_window->findChild<QLabel*>(field)->text().toStdString();
+    const QLabel* label = m_window->findChild<QLabel*>(field);
+    if (!label) {
+        ADD_FAILURE() << "the window has no label named " << field;
+        return {};
+    }
+    return label->text().toStdString();
 }
 
 std::vector<std::string> DesktopFixture::BoxTexts() const {
